The position of a button in the menu grid is written out separately for drawing, for mouse clicks and for the first selection. The column steps 2, 70 and 16, the rows 4 to 15, the frame width and the shadow's end are bare numbers that only happen to agree. If one place changes, clicks and drawing silently drift apart. Please give the button layout one description, consistent with the title positions the header already publishes, and have drawing, clicks and the initial selection follow it. The screen, the order of output and every click result must stay as they are today.

The grid is laid out by numbers that stand in several functions at once. DrawMenuGrid runs its own loop from column 2 to 70 in steps of 16, although kFirstLeftEdge, kColumnPitch and kColumns say the same thing a little higher up. DrawColumn counts rows from kFirstLowerEdgeRow to kLastLowerEdgeRow, which are 4 and 15. DrawButton adds 1, 2, 12, 13 and 14 to the left edge, EntryButtonAt computes the frame's right cell as left + kTitleWidth + 1, and ResetSelection writes 3, 3 as the place of entry 1.

All of these agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. The header already defines TitleRow and TitleCol, and EntryButtonAt uses TitleRow for its rows but its own constants for its columns. Someone who moves the grid or changes its pitch has to find each place by hand, and missing one gives buttons that look right and answer to clicks in the wrong cells.

The published title position is the right anchor, because other parts of the program probably depend on it already and it cannot move here anyway. Everything about a button follows from its title row and the column left of its title. I therefore want a small value type, ButtonCells, holding those two numbers, with the remaining positions as constexpr functions: the title column, the right frame cell, the lower edge row, and the row and column range of the shadow. A helper, ButtonOf, builds it for an entry from TitleRow and TitleCol.

The lighter alternative is to replace the literals in DrawMenuGrid with the existing constants and leave the rest. That removes one duplicate but keeps the constants next to TitleCol as a second source for the same pitch, and the offsets in DrawButton and EntryButtonAt would still be separate sums. With the type in place, the row and column constants have no purpose left, so they can go.

The shadow needs the most care. The present condition is left < 55 ? left + 14 : left + 13, which hides its reason. For the column at 50 it gives 64, one cell past the frame. For the column at 66 it gives 79, whereas 66 + 14 would be 80, the last column of the screen. Expressed as the smaller of right() + 1 and TextScreen::kCols - 1, the result is again 64 and 79, and the rule explains itself. The other three columns, at 2, 18 and 34, end their shadows at 16, 32 and 48 under both forms.

The two shadow rules do differ for a left edge from 55 to 65, where the present one stops a cell earlier. No grid column starts there: the loop yields 2, 18, 34, 50 and 66, and ButtonOf yields the same five. DrawButton is declared in the header, so a direct call with such an edge is possible in principle, but it would not be a button of this grid. I accept that difference in exchange for a rule that says what it is protecting.

The order of the services matters as much as the cells. Each print, colour and cursor service begins with a step of the hook, and trapped keys are delivered in those steps, so one call more or fewer would move the moment at which a handler can run. I keep every Step, MoveCursor and PrintText in its place. In DrawButton the sequence that sets colour 0 on 7, moves to the title and prints the shown text is exactly what DrawTitleNormal does, so calling it there leaves the sequence of services unchanged and drops a copy.

The right half of the frame is printed wherever the cursor stands after the title, without its own MoveCursor. Moving the cursor there explicitly is tempting now that right() exists, but it would be an extra service and so an extra step for each button. The same holds for the full block at the end of the lower edge. I leave both relying on the cursor, and the lower edge loop simply runs from title_col() up to, but not including, right(), which is still 12 cells.

For clicks, EntryButtonAt currently works backwards: it checks the row range, divides the column by the pitch, rebuilds the left edge and compares it with the frame's width. Inverting the layout is a second formulation of it. Asking each of the 60 slots whether it covers the cell uses the same description as the drawing, and sixty small comparisons for a mouse press cost nothing noticeable. At most one slot can match, because the frames do not overlap, so the order of the search does not matter.

Take row 14, column 79. Today the column index is (79 - 2) / 16 = 4, the left edge is 66, 79 does not exceed 66 + 13, and the result is 4 * 12 + 11 + 1 = 60. In the new form entry 60 has title row 14, left edge 66 and right cell 79, so its button covers the cell and the result is 60 again. Column 80 in the same row gives 0 both ways, as it lies past the frame. Row 3, column 16 is the shadow column beside entry 1 and also gives 0 in both, while column 18 gives 13.

An empty slot still yields its entry number, because neither form looks at the titles. Deciding whether a button is really there belongs to HasButton, and the callers that handle clicks ask it separately. DrawColumn likewise keeps taking the entry from SlotCounter, and only the row comes from the slot number, so the counter advances over empty titles exactly as before. ResetSelection takes row and column from TitleRow(1) and TitleCol(1), which are both 3, and uses one Selection value for the state and for the highlight.

Some assumptions can be checked by the compiler. The entries must fill whole columns, since DrawMenuGrid now walks the first entry of each column. A column's shadow must end before the next column's left edge, which holds with 16 against 18. The frame of the last column must fit on the screen, which holds with 79 against 80. As static_assert these fail at build time if a constant changes. std::min is already used here without its own include, so I name <algorithm> directly.

A test should pin the equivalence rather than the structure. The most useful one goes through every cell of the screen and compares EntryButtonAt with the old arithmetic, including columns 1, 16, 17 and 80 and rows 2 and 15. For the drawing, a full grid should leave column 80 untouched and put shadow in column 79 below the last button, and the number of hook steps for a button should stay the same. The existing click checks on the cell left of a title and the twelfth cell after its start cover the two edges of the frame and should hold unchanged.

@@ -1,18 +1,47 @@
 // PadTitles, DrawMenuGrid and its buttons, ResetSelection and the two title prints.
 // The grid is drawn column by column, top to bottom; each button overwrites
 // the lower edge and shadow of the one above it, so a run of titles reads as
-// one raised block.
+// one raised block. Where the cells of a button stand is written once, in
+// ButtonCells, around the title's place that the header gives: the drawing
+// and the search for a clicked button both go by it.
 #include "screen/menu_grid.h"
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrilon {
 namespace {
 
 using namespace glyph;
-constexpr int kFirstLowerEdgeRow = 4, kLastLowerEdgeRow = 15;
-constexpr int kFirstLeftEdge = 2, kColumnPitch = 16, kColumns = 5;
+
+// Where the parts of one button stand on the screen, all of them following
+// from its title row and the column of its frame's left cell.
+struct ButtonCells {
+  int title_row;
+  int left;
+
+  constexpr int title_col() const { return left + 1; }
+  constexpr int right() const { return title_col() + kTitleWidth; }  // the frame's right cell
+  constexpr int lower_edge_row() const { return title_row + 1; }
+  constexpr int shadow_row() const { return title_row + 2; }
+  constexpr int first_shadow_col() const { return left + 2; }
+  // One cell past the frame, but never in the screen's last column.
+  constexpr int last_shadow_col() const { return std::min(right() + 1, TextScreen::kCols - 1); }
+  // Whether a click on this cell is a click on the button: the title and
+  // the frame cells beside it, not the lower edge or the shadow.
+  constexpr bool Covers(int row, int col) const {
+    return row == title_row && col >= left && col <= right();
+  }
+};
+
+// The button in entry's slot.
+constexpr ButtonCells ButtonOf(int entry) { return {TitleRow(entry), TitleCol(entry) - 1}; }
+
+static_assert(kMaxEntries % kSlotsPerColumn == 0, "the entries fill whole columns");
+static_assert(ButtonOf(1).last_shadow_col() < ButtonOf(kSlotsPerColumn + 1).left,
+              "a column's shadow ends before the next column");
+static_assert(ButtonOf(kMaxEntries).right() <= TextScreen::kCols, "the last column fits the screen");
 
 // The part of a title a button shows: its first 12 characters, or for a
 // UTF-8 menu the characters that fit 12 cells, filled with blanks to 12.
@@ -39,57 +68,51 @@
 }
 
 void DrawMenuGrid(Machine& m) {
-  for (int left = 2; left <= 70; left += 16) {
+  for (int top_entry = 1; top_entry <= kMaxEntries; top_entry += kSlotsPerColumn) {
     m.Step();
-    DrawColumn(m, left);
+    DrawColumn(m, ButtonOf(top_entry).left);
   }
 }
 
 void DrawColumn(Machine& m, int left) {
-  for (int row = kFirstLowerEdgeRow; row <= kLastLowerEdgeRow; ++row) {
+  for (int slot = 1; slot <= kSlotsPerColumn; ++slot) {
     m.Step();
     const int entry = ++m.state.SlotCounter;
     if (m.state.menu.Title(entry).empty()) continue;
-    DrawButton(m, entry, row, left);
+    DrawButton(m, entry, ButtonOf(slot).lower_edge_row(), left);
   }
 }
 
 void DrawButton(Machine& m, int entry, int lower_edge_row, int left) {
-  const int title_row = lower_edge_row - 1;
-  const int last_shadow_col = left < 55 ? left + 14 : left + 13;
+  const ButtonCells button{lower_edge_row - 1, left};
   m.SetColour(15, 7);
-  m.MoveCursor(title_row, left);
+  m.MoveCursor(button.title_row, button.left);
   m.PrintText(Glyph(kLeftHalfBlock));
-  m.SetColour(0, 7);
-  m.MoveCursor(title_row, left + 1);
-  m.PrintMenuText(ShownTitle(m.state.menu, entry));
+  DrawTitleNormal(m, entry, button.title_row, button.title_col());
   m.SetColour(8, 7);
   m.PrintText(Glyph(kRightHalfBlock));
   m.SetColour(15, 7);
   m.MoveCursor(lower_edge_row, left);
   m.PrintText(Glyph(kUpperHalfBlock));
   m.SetColour(8, 7);
-  for (int col = left + 1; col <= left + 12; ++col) {
+  for (int col = button.title_col(); col < button.right(); ++col) {
     m.MoveCursor(lower_edge_row, col);
     m.PrintText(Glyph(kLowerHalfBlock));
   }
   m.PrintText(Glyph(kFullBlock));
   m.SetColour(7, 0);
-  for (int col = left + 2; col <= last_shadow_col; ++col) {
-    m.MoveCursor(lower_edge_row + 1, col);
+  for (int col = button.first_shadow_col(); col <= button.last_shadow_col(); ++col) {
+    m.MoveCursor(button.shadow_row(), col);
     m.PrintText(Glyph(kDarkShade), true);
   }
   m.PlayTone(kButtonClick);
 }
 
 int EntryButtonAt(int row, int col) {
-  const int top = TitleRow(1), bottom = TitleRow(kSlotsPerColumn);
-  if (row < top || row > bottom || col < kFirstLeftEdge) return 0;
-  const int column = (col - kFirstLeftEdge) / kColumnPitch;  // from 0
-  const int left = kFirstLeftEdge + kColumnPitch * column;
-  // Past the right frame cell: the shadow column and the gap to the next.
-  if (column >= kColumns || col > left + kTitleWidth + 1) return 0;
-  return column * kSlotsPerColumn + (row - top) + 1;
+  for (int entry = 1; entry <= kMaxEntries; ++entry) {
+    if (ButtonOf(entry).Covers(row, col)) return entry;
+  }
+  return 0;
 }
 
 bool HasButton(const MenuTable& menu, int entry) {
@@ -101,8 +124,9 @@
   // 1 has been drawn highlighted, or two titles would end up highlighted.
   NavigationHold hold(m.state.events);
   m.Step();
-  m.state.selection = Selection{1, 3, 3};
-  DrawTitleHighlighted(m, 1, 3, 3);
+  const Selection first{1, TitleRow(1), TitleCol(1)};
+  m.state.selection = first;
+  DrawTitleHighlighted(m, first.SelIndex, first.SelRow, first.SelCol);
 }
 
 void DrawTitleNormal(Machine& m, int entry, int row, int col) {
